When a navigation test fails, the output often doesn't say which part of the view is wrong. The finiteness check reports only false, the loops over the translations don't say which one moved, and a wrong drag mode shows up as bytes or a bare number. Matrix failures give a flat index that has to be converted to a row and column by hand. In the degenerate-window test, a bad value from one drag can be noticed only after a later drag. Failures should name the offending values and modes, so that they can be diagnosed from the test log alone. No existing check may be weakened.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The clearest case is allFinite. It looks at the sixteen elements of angleMat, at angleX and angleY, and at the three entries of objTrans, then folds all of that into one bool. EXPECT_TRUE can then report only that the expression was false. Twenty-one values were examined, and the reader is not told which of them was bad or whether it was an infinity or a NaN.

That distinction matters for the kind of fault this check is there to catch. An infinite objTrans[0] points at a division by the window width, an infinite objTrans[2] points at the height used for depth, and NaNs throughout the matrix point at a bad angle. With a bare false, the first thing anyone does is add prints and run the test again, which is a nuisance when the failure happened on a build machine.

Googletest already has the right tool for this, testing::AssertionResult. If allFinite returns one, the call sites can stay as EXPECT_TRUE(allFinite(viewer)) and the failure still carries the line of the test that asked. The alternative is a void helper with an EXPECT inside for each value, as expectMatrixNear does. That would report the helper's own line, and a single bad angle would produce a long run of separate failures, because it spoils many matrix elements at once. One result with one list reads better.

As a concrete example, suppose a drag leaves objTrans[0] infinite and everything else finite. At present the output is that allFinite(viewer) was false where true was expected. With the new result, the same failure also says "not finite: objTrans[0] = inf". If angleX were bad as well, it would appear in the same list, separated by a comma. The list follows the order in which the values are examined: matrix, angles, then translations.

I keep the set of examined values as it is. The comment above the function says that angleZ and scale are not checked, and that stays true, so the comment only gains a sentence about what a failure reports. The text is built with std::to_string, which writes infinities as "inf" and NaNs as some form of "nan", possibly with a sign depending on the platform. Nothing compares that text, so the variation is harmless.

The drag mode has a different problem. viewer.dragMode is a Choice<DragMode>, a small struct around an int, and DragMode is a scoped enum. Neither has a printer for googletest, so EXPECT_EQ falls back to dumping the bytes of the struct, and it shows the enum as bytes or as its underlying number depending on the library version. If the mode stays at Depth when a left press should have made it Turn, the reader has to know that 1 means Depth and 0 means Turn, and possibly has to decode the bytes first.

I considered giving googletest a PrintTo overload for these types. Argument-dependent lookup would only find it in the global namespace, outside this file's unnamed namespace. If another test file in the same binary printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local predicate avoids that risk. dragModeIs takes the expected mode and returns an AssertionResult, so the example above reads "drag mode is Depth, expected Turn".

The names come from a small switch over the four enumerators. A raw value outside the enum is possible, since Choice stores a plain int, so after the switch dragModeName falls back to the text "unknown mode" followed by the number. I leave out a default label so that a compiler which warns about unhandled enumerators will point here if a fifth mode is ever added. The comparison itself is still between two DragMode values, not between their names, so the check is exactly as strict as before.

The reset test also compares displayType and stereoMode, which are Choice fields with the same printing problem. Each is compared only once here, so a full name table for each would be more code than the benefit justifies. Adding the raw number to the message is enough, because the enums document their values. A display type wrongly put back to its default of Joined would then report "displayType holds 1".

Two tests loop over viewer.objTrans by value and compare each entry with zero. When that fails, googletest prints the expression t and its value, and t says nothing about the axis. If the reset forgot the depth and left the 3.0 that the test put there, the output would show a 3 without saying where it came from. Looping by index and appending the index gives "objTrans[2]". The comparison with 0.0f stays exact, and the same three entries are covered.

expectMatrixNear already names the failing element, but only by its flat index. The matrices are in column order, so element 6 is row 2, column 1, and someone used to row order will easily read it as row 1, column 2. For a rotation matrix that swap is the difference between a sine and its negative, so it is exactly the mistake to avoid while debugging. I compute the row as i % 4 and the column as i / 4, keep the index in front of them, and leave the tolerance alone.

The degenerate-window test needs something more than wording. After the right-button drag in a window of zero width, it goes straight on to a middle press and a drag in a window of size -5, with no check in between. Likewise, the two drags at the ends of the int range run back to back before a single allFinite. Even a message that names the bad value would not say which drag produced it, so I check after the first drag of each pair too.

These extra checks should hold with the program as it stands. The drags probably add to the angles and translations, and an infinity or NaN does not become finite again through further additions. If the view is finite after the second drag of a pair, it was therefore almost certainly finite after the first. The magnitudes agree with this: across the full int range in a window of INT_MAX pixels, the turn is only about 80 degrees per axis, far inside what a float can hold.

None of this needs a new include, since <string> and <cmath> are already there and the rest comes from googletest. The helpers stay in the unnamed namespace, so no other test file can collide with them. I don't plan tests of the helpers themselves. To confirm the wording, it is enough to change an expected mode or put an infinity into a translation by hand once and read the output.

@@ -22,13 +22,14 @@
     void SetUp() override { viewer = ViewerState{}; }
 };
 
-// Compares all sixteen elements one by one and names the failing index; a tolerance of 0 demands
-// exact equality, used where the code under test should give the same floats as a direct
-// buildRotation call.
+// Compares all sixteen elements one by one and names the failing index with its row and column
+// (the matrices are in column order); a tolerance of 0 demands exact equality, used where the
+// code under test should give the same floats as a direct buildRotation call.
 void expectMatrixNear(const float* actual, const float* expected, float tolerance)
 {
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << "element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
     }
 }
 
@@ -69,14 +70,47 @@
 }
 
 // Looks at the sixteen matrix elements, angleX, angleY and the three translations; angleZ and
-// scale are not checked.
-bool allFinite(const ViewerState& v)
-{
-    for (float m : v.angleMat) {
-        if (!std::isfinite(m)) return false;
-    }
-    return std::isfinite(v.angleX) && std::isfinite(v.angleY) && std::isfinite(v.objTrans[0]) &&
-           std::isfinite(v.objTrans[1]) && std::isfinite(v.objTrans[2]);
+// scale are not checked. A failure lists each value that is not finite, by its field's name.
+testing::AssertionResult allFinite(const ViewerState& v)
+{
+    std::string bad;
+    const auto check = [&bad](const std::string& name, float value) {
+        if (std::isfinite(value)) return;
+        if (!bad.empty()) bad += ", ";
+        bad += name + " = " + std::to_string(value);
+    };
+    for (int i = 0; i < 16; ++i) {
+        check("angleMat[" + std::to_string(i) + "]", v.angleMat[i]);
+    }
+    check("angleX", v.angleX);
+    check("angleY", v.angleY);
+    for (int i = 0; i < 3; ++i) {
+        check("objTrans[" + std::to_string(i) + "]", v.objTrans[i]);
+    }
+    if (bad.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite: " << bad;
+}
+
+// A drag mode's name for failure messages; a number outside the enum is given as it is.
+std::string dragModeName(DragMode mode)
+{
+    switch (mode) {
+        case DragMode::None: return "None";
+        case DragMode::Turn: return "Turn";
+        case DragMode::Depth: return "Depth";
+        case DragMode::Shift: return "Shift";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Whether the viewer is in the expected drag mode; a failure gives both modes by name, where
+// EXPECT_EQ would print bytes or bare numbers.
+testing::AssertionResult dragModeIs(DragMode expected)
+{
+    const DragMode actual = viewer.dragMode;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drag mode is " << dragModeName(actual) << ", expected "
+                                       << dragModeName(expected);
 }
 
 TEST(BuildRotation, ThreeDegreesAboutXTurnsOnlyTheYZPlane)
@@ -263,15 +297,19 @@
     EXPECT_EQ(viewer.angleY, 0.0f);
     EXPECT_EQ(viewer.angleZ, 0.0f);
     expectMatrixNear(viewer.angleMat, kIdentity, 0.0f);
-    for (float t : viewer.objTrans) EXPECT_EQ(t, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(viewer.objTrans[i], 0.0f) << "objTrans[" << i << "]";
+    }
     EXPECT_EQ(viewer.scale, 1.0f);
     EXPECT_EQ(viewer.thickness, 0.02f);
     EXPECT_EQ(viewer.lastX, 0);
     EXPECT_EQ(viewer.lastY, 0);
-    EXPECT_EQ(viewer.dragMode, DragMode::Depth);
-    EXPECT_EQ(viewer.displayType, DisplayType::Grid);
+    EXPECT_TRUE(dragModeIs(DragMode::Depth));
+    EXPECT_EQ(viewer.displayType, DisplayType::Grid)
+        << "displayType holds " << viewer.displayType.raw;
     EXPECT_EQ(viewer.segments, 20);
-    EXPECT_EQ(viewer.stereoMode, ViewMode::Anaglyph);
+    EXPECT_EQ(viewer.stereoMode, ViewMode::Anaglyph)
+        << "stereoMode holds " << viewer.stereoMode.raw;
 }
 
 TEST_F(Navigation, LeftDragTurnsByFortyDegreesPerWindow)
@@ -326,10 +364,12 @@
 TEST_F(Navigation, DragBeforeAnyPressOnlyFollowsThePointer)
 {
     applyDrag(123, 100, 800, 600);
-    EXPECT_EQ(viewer.dragMode, DragMode::None);
+    EXPECT_TRUE(dragModeIs(DragMode::None));
     EXPECT_EQ(viewer.angleX, 0.0f);
     EXPECT_EQ(viewer.angleY, 0.0f);
-    for (float t : viewer.objTrans) EXPECT_EQ(t, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(viewer.objTrans[i], 0.0f) << "objTrans[" << i << "]";
+    }
     // With no mode the drag only records the pointer: lastY = 600 - 100 = 500.
     EXPECT_EQ(viewer.lastX, 123);
     EXPECT_EQ(viewer.lastY, 500);
@@ -337,22 +377,22 @@
 
 TEST_F(Navigation, DragModeFollowsTheLastOfTheThreeButtons)
 {
-    EXPECT_EQ(viewer.dragMode, DragMode::None);
+    EXPECT_TRUE(dragModeIs(DragMode::None));
     // Buttons 3 and 4 (the wheel in freeglut) never set a drag mode.
     applyPress(3, GLUT_DOWN, 0, 0, 600);  // wheel: no mode yet
-    EXPECT_EQ(viewer.dragMode, DragMode::None);
+    EXPECT_TRUE(dragModeIs(DragMode::None));
     applyPress(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0, 600);
-    EXPECT_EQ(viewer.dragMode, DragMode::Depth);
+    EXPECT_TRUE(dragModeIs(DragMode::Depth));
     applyPress(GLUT_MIDDLE_BUTTON, GLUT_UP, 0, 0, 600);
-    EXPECT_EQ(viewer.dragMode, DragMode::Depth);  // kept after the release
+    EXPECT_TRUE(dragModeIs(DragMode::Depth));  // kept after the release
     applyPress(4, GLUT_DOWN, 0, 0, 600);
-    EXPECT_EQ(viewer.dragMode, DragMode::Depth);
+    EXPECT_TRUE(dragModeIs(DragMode::Depth));
     applyPress(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0, 600);
-    EXPECT_EQ(viewer.dragMode, DragMode::Turn);
+    EXPECT_TRUE(dragModeIs(DragMode::Turn));
     applyPress(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0, 600);
-    EXPECT_EQ(viewer.dragMode, DragMode::Shift);
+    EXPECT_TRUE(dragModeIs(DragMode::Shift));
     applyPress(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0, 600);
-    EXPECT_EQ(viewer.dragMode, DragMode::Shift);  // a release of another button changes nothing
+    EXPECT_TRUE(dragModeIs(DragMode::Shift));  // a release of another button changes nothing
 }
 
 TEST_F(Navigation, RightPressesFlipDiagnosticsReleasesDoNot)
@@ -390,6 +430,9 @@
 
     applyPress(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0, 0);
     applyDrag(3, 4, 0, 600);
+    // Checked before the next drag, so that a failure tells the zero width from the negative
+    // size below.
+    EXPECT_TRUE(allFinite(viewer));
     // A negative window size also keeps the view finite.
     applyPress(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0, -5);
     applyDrag(3, 4, -5, -5);
@@ -400,6 +443,8 @@
     // Differences of coordinates this far apart do not fit in an int; the view must still come out
     // finite.
     applyDrag(INT_MAX, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_TRUE(allFinite(viewer));
+    // The same distance back, now with each pixel worth a whole window.
     applyDrag(INT_MIN, INT_MAX, 1, INT_MIN);
     EXPECT_TRUE(allFinite(viewer));
 }
